The MIME types a record document may have are written out in the check for accepted types, again in the choice of the file ending, and once more for JPEG in the file name code. Adding or changing a type means keeping these places in step by hand. State the accepted types and their file endings in one place. Attachment choice and file names must stay exactly as they are.

isAcceptedType() holds a static list of four MIME types: PDF, PNG, JPEG and plain text. extensionOf() compares against the first three of them again and returns ".txt" for anything else. fileNameFor() then names image/jpeg a third time, because a JPEG may keep ".jpeg" although extensionOf() gives ".jpg". If someone adds a type to the accepted list and forgets extensionOf(), nothing fails: a name without the right ending silently gets ".txt". That quiet fallback is what makes the repetition worth removing.

I put the knowledge into one constant, fileEndings, a QHash from MIME type to the endings that fit it, where the first ending is the one to append. isAcceptedType() asks whether the type is a key, and fileNameFor() asks whether the existing ending is among the values. The JPEG exception then needs no condition of its own, since ".jpeg" is simply the second ending of image/jpeg. I could keep extensionOf() and only have it read from a table, but then the ".jpeg" special case would stay behind in fileNameFor(), so I fold the function into its user. A list of structs with a search loop would work as well, but it needs more code for the same two questions. The hash has no useful order, and neither question depends on one.

Take an image/jpeg document whose safe name is "Scan.JPEG". At present existing is ".jpeg" and extension is ".jpg", so the first comparison fails, the JPEG condition holds, and the name comes back unchanged. With the table, endings holds ".jpg" and ".jpeg", contains() finds ".jpeg", and the name is again returned as "Scan.JPEG". For a PDF named "Befund 12.3", existing is ".3", which neither version accepts, so both give "Befund 12.3.pdf".

Two edge cases need care. A name without a dot leaves existing empty, and as no list contains an empty ending, the first ending is still appended. A type outside the table gets ".txt" today. sniffDocumentType() yields only PDF, PNG or JPEG, so such a type probably never arrives here, but I keep the result by passing the plain text endings as the default of value(). That also guarantees that first() is never called on an empty list. fileEndings uses plainText as a key, so it has to be defined after that constant in the same file, where initialization follows the order of definition.

Tests should pin down the names: a JPEG titled with ".jpg", with ".jpeg" in either case, and with a foreign ending such as ".png", which becomes ".png.jpg"; and one title without any dot for each of the four types. A further type would still need more than a table entry, because its content has to be recognised as well, and that is the job of sniffDocumentType().

@@ -30,12 +30,20 @@
     return FhirError(FhirError::Kind::state, message);
 }
 
+// The accepted types, each with the file endings that fit it, in lower case. The first ending is
+// the one appended to a name that has none of them.
+const QHash<QString, QStringList> fileEndings {
+    {u"application/pdf"_s, {u".pdf"_s}},
+    {u"image/png"_s, {u".png"_s}},
+    {u"image/jpeg"_s, {u".jpg"_s, u".jpeg"_s}},
+    {plainText, {u".txt"_s}},
+};
+
 // A missing type is not accepted. The comparison is exact, so callers pass what mimeType() has
 // already put in lower case and freed of parameters.
 bool isAcceptedType(const std::optional<QString> &type)
 {
-    static const QStringList accepted {u"application/pdf"_s, u"image/png"_s, u"image/jpeg"_s, plainText};
-    return type && accepted.contains(*type);
+    return type && fileEndings.contains(*type);
 }
 
 // The first attachment of an accepted type, else the first one, else an empty one.
@@ -82,17 +90,6 @@
     return utf8.hasError() ? QString::fromLatin1(bytes).toUtf8() : bytes;
 }
 
-QString extensionOf(const QString &type)
-{
-    if (type == u"application/pdf"_s)
-        return u".pdf"_s;
-    if (type == u"image/png"_s)
-        return u".png"_s;
-    if (type == u"image/jpeg"_s)
-        return u".jpg"_s;
-    return u".txt"_s;
-}
-
 QString fileNameFor(const EAkteDocumentRef &document, const QString &type)
 {
     const QString name = eakteSafeFileName(document.label());
@@ -100,10 +97,11 @@
     // becomes "Befund 12.3.pdf", while "Brief.PDF" stays as it is.
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString existing = dot < 0 ? QString() : name.mid(dot).toLower();
-    const QString extension = extensionOf(type);
-    if (existing == extension || (type == u"image/jpeg"_s && existing == u".jpeg"_s))
+    // A type outside the table is named like plain text.
+    const QStringList endings = fileEndings.value(type, fileEndings.value(plainText));
+    if (endings.contains(existing))
         return name;
-    return name + extension;
+    return name + endings.first();
 }
 
 } // namespace
